The seek bar promises a change signal for the user's own moves: a drag that ends with the value moved, a click on the groove that may go on as a drag, a key, or the wheel. The tests prove this for keys with a single press of the right arrow, and nothing turns the wheel. Please cover the wheel in both directions, more keys including arrows pressed at either end of the range, a drag that returns to its start, a drag to the far end, and a groove press that continues as a drag. Also confirm that lowering the maximum really pulls the value down.

The seek bar's contract is mostly about when change is raised. Its header says that the signal follows the user's changes only: a drag that ends with the value moved, a click on the groove that may go on as a drag, a key or the wheel. Values written through writeValue and writeMaximum must stay silent. A listener that seeks on change would probably jump at the wrong moment, or not at all, if any of these rules broke.

The present tests pin only part of that. keysRaiseChange writes 10, presses the right arrow once, and expects one change and the value 11. That is the only key it tries. The class comment speaks of mouse and key events, which matches the fact that no test sends a wheel event, although the wheel is one of the user's moves that the header names.

The wheel needs an event built by hand, because QTest offers mouse and key helpers but I don't want to rely on a wheel helper for widgets existing in every Qt version. A small turnWheel helper sends a QWheelEvent to the middle of the bar with an angle delta of 120 per notch, which is Qt's unit for one ordinary notch. QApplication::sendEvent delivers it synchronously, so the spy can be read on the next line without waiting. The class comment has to mention the wheel as well, since it describes what the class sends.

For the wheel itself I avoid an exact step. How far a notch moves the value depends on the desktop's scroll-lines setting and on the page step, so a literal such as 53 would tie the test to one machine. Starting from 50, one notch up must raise one change and leave a value above 50. One notch down must then bring the count to 2 and the value back to 50, because both notches are the same size. That checks the direction, the count and the symmetry without guessing the step.

For keys, a table suits the job better than more statements in one function. Each row gives a key, a starting value, the value expected afterwards and the number of changes, and it gets a fresh bar. The existing case survives as the first row: Right from 10 gives 11 and one change. Left from 10 gives 9, Home gives 0 and End gives 100, each with one change. These values follow from a single step of 1, which the present check already establishes, and from the range of 0 to 100.

The two rows at the ends of the range matter most. Today nothing would notice if the bar raised change for every key press rather than for every move, because the only press tried does move the value. With the new rows, Right at 100 must leave 100 and raise nothing, and Left at 0 must leave 0 and raise nothing. These rows tell a key that moved the bar apart from a key that merely arrived. QAbstractSlider keeps its position inside the range, so no value change occurs there for the bar to report.

Drags have a similar gap. The existing drag ends on a value between 35 and 65 after one change, so it shows that a moved value is reported. It does not show what happens when the user pulls the handle away, thinks better of it and puts it back. The header's wording is that a drag counts once it ends with the value moved, so that gesture must be silent. The new test starts from 50, moves the handle 100 pixels to the right, returns to the same x and expects no change and a value of 50. A bar that raised change on every release would fail it.

A second drag goes from the default starting position through x = 200 to the last pixel inside the bar. The handle is held by its centre, so its left edge has passed the end of its travel by then, and the value must be exactly 100 with one change. I use the bar's width minus one instead of a point beyond the widget, because QTest may warn about events outside their target, and the inner pixel is already enough to reach the maximum.

The groove press that continues as a drag needs more caution. The header allows it, but does not say whether the press raises a change of its own before the release raises another. Fixing a count would turn a guess into a requirement. What a listener does need is that the last change it hears comes with the value on which the drag ended. So the test records bar->value() in a slot connected to change, presses at x = 100, moves through 200 to 300, and releases. The value must lie between 65 and 85, as 300 of 400 pixels is about 75 of 100, and the recorded value must equal the final one. Since the recording starts at -1, a missing signal fails as well.

These three gestures share the same steps: press somewhere, move through some x positions and let go at the last one. A drag helper that takes the starting point and the stops keeps each test down to what it is about. The starting point is a parameter because two tests begin at handleCenter() and the third begins on the groove. I leave the existing drag test with its own steps, since a helper that includes the release would not suit a check made before the button goes up.

One more claim in the present code is stated without being checked. In programWritesRaiseNothing, the value is written as 40 and the maximum is then lowered to 30, with a comment saying that this clamps the value too. If the value were not clamped, the test would still pass, and the silent clamp it means to exercise would never have happened. Comparing the value with 30 straight after that call makes the comment a checked fact, before the next write of 0 hides it.

The only new header is QWheelEvent, and the program itself stays as it is. All starting values are written before the spies are created, following the rule that the class already sets for itself, so the counts cover the user's move alone. I have not compared how different styles round the handle's position, but the return drag goes back to the very pixel where it was pressed, and with a 400-pixel bar each of the 100 steps spans several pixels, so rounding should not move the value off 50.

@@ -4,8 +4,9 @@
 
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
-
-// Sends made-up mouse and key events to a visible bar, 400 pixels wide with a range of 0 to 100,
+#include <QWheelEvent>
+
+// Sends made-up mouse, wheel and key events to a visible bar, 400 pixels wide, range 0 to 100,
 // and counts the signals that come out. Each test gets a fresh bar from init, and cleanup deletes
 // it. Tests that need a starting value write it before they create their spies, so the counts
 // cover the user's move alone.
@@ -31,6 +32,27 @@
             .center();
     }
 
+    // Presses the left button at `at`, moves through the x positions of `stops` at the same
+    // height and lets go at the last one.
+    void drag(QPoint at, const QList<int>& stops)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        for (int x : stops) {
+            at.setX(x);
+            QTest::mouseMove(bar, at);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
+    // Turns the wheel over the middle of the bar: up for positive notches, down for negative.
+    void turnWheel(int notches)
+    {
+        const QPoint pos = bar->rect().center();
+        QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +69,7 @@
         QSignalSpy change(bar, &SeekBar::change);
         bar->writeValue(40);
         bar->writeMaximum(30); // clamps the value too
+        QCOMPARE(bar->value(), 30);
         bar->writeValue(0);
         QCOMPARE(change.count(), 0);
         QCOMPARE(bar->minimum(), 0);
@@ -81,6 +104,35 @@
         QVERIFY(bar->value() > 35 && bar->value() < 65);
     }
 
+    void dragBackToItsStartRaisesNothing()
+    {
+        bar->writeValue(50);
+        QSignalSpy change(bar, &SeekBar::change);
+        const QPoint from = handleCenter();
+        drag(from, {from.x() + 100, from.x()});
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(bar->value(), 50);
+    }
+
+    void dragToTheFarEndReachesTheMaximum()
+    {
+        QSignalSpy change(bar, &SeekBar::change);
+        drag(handleCenter(), {200, bar->width() - 1});
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(bar->value(), 100);
+    }
+
+    void groovePressGoesOnAsADrag()
+    {
+        int heard = -1;
+        connect(bar, &SeekBar::change, bar, [&] { heard = bar->value(); });
+        drag(QPoint(100, 10), {200, 300});
+        QVERIFY(bar->value() > 65 && bar->value() < 85);
+        // Whether the press raises a change of its own is left open; the last change comes with
+        // the value the drag ended on.
+        QCOMPARE(heard, bar->value());
+    }
+
     void pressWithoutMoveRaisesMouseDownOnly()
     {
         bar->writeValue(50);
@@ -109,15 +161,46 @@
         QCOMPARE(down.first().at(0).toInt(), static_cast<int>(button));
     }
 
+    void wheelRaisesOneChangePerNotch()
+    {
+        bar->writeValue(50);
+        QSignalSpy change(bar, &SeekBar::change);
+        turnWheel(1);
+        QCOMPARE(change.count(), 1);
+        // The size of a notch is the desktop's setting, so only its direction is known.
+        QVERIFY(bar->value() > 50);
+        turnWheel(-1);
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(bar->value(), 50);
+    }
+
+    void keysRaiseChange_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("changes");
+        // One arrow key press moves by a single step, here 1, so 10 becomes 11.
+        QTest::newRow("right") << Qt::Key_Right << 10 << 11 << 1;
+        QTest::newRow("left") << Qt::Key_Left << 10 << 9 << 1;
+        QTest::newRow("home") << Qt::Key_Home << 10 << 0 << 1;
+        QTest::newRow("end") << Qt::Key_End << 10 << 100 << 1;
+        // A key that cannot move the handle any further is no change.
+        QTest::newRow("right at the maximum") << Qt::Key_Right << 100 << 100 << 0;
+        QTest::newRow("left at the minimum") << Qt::Key_Left << 0 << 0 << 0;
+    }
     void keysRaiseChange()
     {
-        bar->writeValue(10);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, changes);
+        bar->writeValue(start);
         bar->setFocus();
         QSignalSpy change(bar, &SeekBar::change);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(change.count(), 1);
-        // One arrow key press moves by a single step, here 1, so 10 becomes 11.
-        QCOMPARE(bar->value(), 11);
+        QTest::keyClick(bar, key);
+        QCOMPARE(change.count(), changes);
+        QCOMPARE(bar->value(), end);
     }
 };
 
